The shared top of the public pages is hard to change safely. The code that opens the menu table, the code that writes each menu row and the text that closes everything are separate, so each menu must leave its table row open for a closing text defined elsewhere. The anchor markup of the menu links is also typed out by hand for each link. Restructure this so that the frame is opened and closed in one place, each menu supplies a complete row, and the menu links share one way of being written. The HTML of both page tops must stay byte for byte the same.

The present code builds a page top in three steps that depend on each other. `documentStart` writes the beginning of the document and stops right after opening the inner table with `tableOpen`. The page-top function then appends a `tr` and its cells. Finally `frameClose` supplies `</tr></table></td></tr></table>`, which ends the menu row, the inner table, the cell and row around it, and the outer table.

The cause of the awkwardness is that no single function owns a balanced piece of HTML. `documentStart` returns with tables open, the menu code opens a row that it must not close, and `frameClose` closes elements opened by both. The comments have to carry this contract: one says that what follows must begin with a `tr`, the other that the menu code must leave its row open. A developer who closes the row in the menu, which is the natural thing to do, produces a stray `</tr>`, and the compiler cannot notice.

The second weakness is the link markup. The stream menu has up to six entries and the list menu has three links, and each one spells out its own anchor. There are only two forms: a plain `href`, and one with `target="_blank"` before the `href`. The escaped quotes make these strings hard to read, and a missing `\">` in one of them is easy to overlook in review.

I will turn `documentStart` into `framedPageTop`, which takes the menu row as a third argument. It opens the inner table, appends the row and closes the inner table, the surrounding cell and row, and the outer table. What it returns is the finished page top, so `frameClose` has no purpose any more. The page body stays open, as today, because the caller appends its content and the closing `body` and `html` tags.

The rows come from two functions, `streamMenuRow` and `listMenuRow`. Each starts with its own `<tr class="tnl"` and ends with `</tr>`, so each can be checked by reading it alone. The two rows do not share a cell layout: the stream menu puts each entry in its own cell with separator cells between them, while the list menu has one left cell holding two links and one right cell. Forcing both through one row builder would need options that only one caller uses, so I keep them apart.

A smaller step would be to move the `</tr>` out of `frameClose` and into the two menus, keeping the opening and closing halves. That fixes the row, but a page top that forgets `frameClose` would still leave both tables open. Passing the row in removes that possibility for any page top that goes through `framedPageTop`. A class with an opening and a closing member would also work, but it is a lot of machinery for a function that only concatenates text.

For the anchors I add `menuLink`, with the address, the label and a flag for opening a new window. Both texts go in as markup, and this has to be so: the labels contain `&nbsp;`, and the Listen label contains an `img` element. Escaping inside the helper would change the output. The inputs are safe to use this way because the addresses are fixed texts, the constants from `serverLinks`, or fixed texts followed by `id`, which consists of digits.

Take stream 7 as an example. Today the first entry is the concatenation of `<a href="index.html?sid=`, `7` and `">Status</a>`. With `menuLink`, the address is `index.html?sid=7` and the label is `Status`, and the result is again `<a href="index.html?sid=7">Status</a>`. The Stream URL entry passes true for the flag, which gives `<a target="_blank" href="home.html?sid=7">Stream URL</a>`, also as before. The Listen entry needs more care, because its label must end with the `">` that closes the `img`, and the helper then adds `</a>`.

For the list page, the end of the text shows that the closing tags still add up. Today the menu stops at `Server Login&nbsp;</a></td>` and `frameClose` appends `</tr></table></td></tr></table>`. In the new form `listMenuRow` ends with `</td></tr>` and `framedPageTop` appends `</table></td></tr></table>`. The sequence is identical, with only the boundary moved. The single blank after the second pair of `&nbsp;` between Help and Documentation must also survive, so it stays in the separator text.

The conditions of the stream menu do not change. Song History is included only when `stream_songHistory(sid)` is not 0, and Listen only when `isClientAllowed` returns true, still called with an empty address and 0 so that a refusal stays silent. When both are left out, four entries remain, and the loop still places a separator before each entry except the first. The order of the entries stays as it is.

In `streamPageTop` the escaped title and the menu row become two arguments of the same call, and C++ does not fix the order in which they are evaluated. That is harmless here, since escaping works only on the title and the menu uses only the handler, the stream number and the configuration. The signatures of both public functions stay the same, so the status, played and list pages, which append their content to the returned text and send it, need no change.

Tests should compare whole strings, because the requirement is identical bytes. One test already does this for `streamListPageTop`. For `streamPageTop`, the useful cases are a menu with all six entries, one without Song History, one without Listen, and one with neither. Each should pin the doctype keyword `HTML`, the complete Listen entry including its image where the menu has one, and the closing tags after the last cell. A title containing an ampersand should also still appear escaped after `Quorvane `.

@@ -20,13 +20,20 @@
 namespace {
 
 // Builds the opening HTML that the stream pages and the stream list have in common, and sends the
-// finished page. documentStart writes everything up to an opened menu table, the two page-top
-// functions add their menu row, and frameClose ends the frame. The caller then appends its own
-// content with the closing body and html tags before it calls sendHtmlReply.
+// finished page. framedPageTop writes the whole frame around a menu row; streamMenuRow and listMenuRow
+// each write one complete row for it. The caller then appends its own content with the closing body
+// and html tags before it calls sendHtmlReply.
 const char *const tableOpen = "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">";
 
+// One link of a menu. Both texts go in as markup, unescaped: a label may hold entities or an image.
+std::string menuLink(const std::string &href, const std::string &label, bool newWindow = false) {
+    return std::string(newWindow ? "<a target=\"_blank\" href=\"" : "<a href=\"") + href + "\">" + label +
+           "</a>";
+}
+
+// The page top with its frame opened and closed around menuRow, which must be a complete tr element.
 // The doctype keyword is upper case on stream pages, lower case on the list page.
-utf8 documentStart(const char *doctypeKeyword, const utf8 &logoText) {
+utf8 framedPageTop(const char *doctypeKeyword, const utf8 &logoText, const utf8 &menuRow) {
     utf8 out = "<!DOCTYPE ";
     out += doctypeKeyword;
     out +=
@@ -47,37 +54,34 @@
     out += "/";
     out += serverIdentity::platformWord;
     out += "</a>&nbsp;</td></tr><tr><td class=\"thr\" align=\"center\">";
-    // This inner table is left open and without a row: what follows must begin with a tr.
     out += tableOpen;
+    out += menuRow;
+    // Closes the menu's table, the cell and row around it, and the outer table.
+    out += "</table></td></tr></table>";
     return out;
 }
 
-// Closes, in this order, the menu row, the inner table, the cell and row around it, and the outer
-// table. The menu code must therefore leave its row open.
-const char *const frameClose = "</tr></table></td></tr></table>";
-
-} // namespace
-
-utf8 streamPageTop(protocol_HTTPStyle &handler, unsigned long sid, const utf8 &title) {
+// The menu of a stream's pages.
+utf8 streamMenuRow(protocol_HTTPStyle &handler, unsigned long sid) {
     // Digits only, so it can stand in the links below without escaping.
     const std::string id = stringUtil::tos(sid);
     std::vector<std::string> entries;
-    entries.push_back("<a href=\"index.html?sid=" + id + "\">Status</a>");
+    entries.push_back(menuLink("index.html?sid=" + id, "Status"));
     if (globalConfig().stream_songHistory(sid) != 0)
-        entries.push_back("<a href=\"played.html?sid=" + id + "\">Song History</a>");
-    if (handler.isClientAllowed(sid, utf8(), 0))
-        entries.push_back(
-            "<a href=\"listen.pls?sid=" + id +
-            "\">Listen&nbsp;<img border=\"0\" title=\"Listen to Stream\" alt=\"Listen to Stream\" "
-            "style=\"vertical-align:middle\" src=\"data:image/png;base64," +
-            listenIconPNG + "\"></a>");
+        entries.push_back(menuLink("played.html?sid=" + id, "Song History"));
+    if (handler.isClientAllowed(sid, utf8(), 0)) {
+        std::string label = "Listen&nbsp;<img border=\"0\" title=\"Listen to Stream\" alt=\"Listen to Stream\" "
+                            "style=\"vertical-align:middle\" src=\"data:image/png;base64,";
+        label += listenIconPNG;
+        label += "\">";
+        entries.push_back(menuLink("listen.pls?sid=" + id, label));
+    }
     // Points at this server's own redirect, so the URL a source sent is not written into the menu.
-    entries.push_back("<a target=\"_blank\" href=\"home.html?sid=" + id + "\">Stream URL</a>");
-    entries.push_back("<a href=\"admin.cgi?sid=" + id + "\">Admin Login</a>");
-    entries.push_back("<a href=\"admin.cgi\">Server Login</a>");
+    entries.push_back(menuLink("home.html?sid=" + id, "Stream URL", true));
+    entries.push_back(menuLink("admin.cgi?sid=" + id, "Admin Login"));
+    entries.push_back(menuLink("admin.cgi", "Server Login"));
 
-    utf8 out = documentStart("HTML", "Quorvane " + ktqxml::escapeXML(title.toStdString()));
-    out += "<tr class=\"tnl\" align=\"center\">";
+    utf8 out = "<tr class=\"tnl\" align=\"center\">";
     // The separator goes before each entry but the first, so a left-out entry leaves no doubled
     // bar: four entries give four cells and three separators.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -85,19 +89,31 @@
             out += "<td>&nbsp;|&nbsp;</td>";
         out += "<td>" + entries[i] + "</td>";
     }
-    out += frameClose;
+    out += "</tr>";
     return out;
 }
 
+// The menu of the stream list: outside help on the left, the login on the right.
+utf8 listMenuRow() {
+    utf8 out = "<tr class=\"tnl\"><td align=\"left\">&nbsp;";
+    out += menuLink(serverLinks::supportForumURL, "Help", true);
+    out += "&nbsp;&nbsp;|&nbsp;&nbsp; ";
+    out += menuLink(serverLinks::documentationURL, "Documentation", true);
+    out += "</td><td align=\"right\">";
+    out += menuLink("admin.cgi", "Server Login&nbsp;");
+    out += "</td></tr>";
+    return out;
+}
+
+} // namespace
+
+utf8 streamPageTop(protocol_HTTPStyle &handler, unsigned long sid, const utf8 &title) {
+    return framedPageTop("HTML", "Quorvane " + ktqxml::escapeXML(title.toStdString()),
+                         streamMenuRow(handler, sid));
+}
+
 utf8 streamListPageTop() {
-    utf8 out = documentStart("html", "Quorvane Stream Summary");
-    out += "<tr class=\"tnl\"><td align=\"left\">&nbsp;<a target=\"_blank\" href=\"";
-    out += serverLinks::supportForumURL;
-    out += "\">Help</a>&nbsp;&nbsp;|&nbsp;&nbsp; <a target=\"_blank\" href=\"";
-    out += serverLinks::documentationURL;
-    out += "\">Documentation</a></td><td align=\"right\"><a href=\"admin.cgi\">Server Login&nbsp;</a></td>";
-    out += frameClose;
-    return out;
+    return framedPageTop("html", "Quorvane Stream Summary", listMenuRow());
 }
 
 void sendHtmlReply(protocol_HTTPStyle &handler, utf8 page, runnable::timeSliceResult &result) {
